In the path and settings tests, the files are prepared and read back through hand-driven QFile objects: open, write, close, and in one place a lambda called on the spot. The results of the writes are discarded, and so is the result of one open. If the setup fails, a later expectation fails for a misleading reason or passes without proving anything. Preparing or reading such a file should take one clear statement, and a failed write or read should be reported where it happens. Every existing check must keep its meaning and its expected value.

Several tests here need a small file on disk before they can ask the program anything, and each builds it by hand. They construct a QFile, assert that open succeeds, call write, and call close. The lines that matter are the path and the content, but they are spread over four or five statements about the state of a file object. I want a reader to see what file exists, with what in it, at a glance.

The longhand also hides a real gap. The result of open is asserted when a file is written, but the result of write is dropped, and close returns nothing to check. QFile buffers small writes, so write can accept the whole text while the failure only shows up when the buffer is flushed. A test that looks at open alone therefore does not know whether its file holds what it is supposed to hold.

The test with the large settings file shows why this matters. It writes an interval of 250, grows the file to 2 MiB, and expects 5000 because such a file must not be read. If the first bytes never reach the disk, the file can still be grown to 2 MiB, and 5000 comes back even from a program that does read it. The expectation then passes without proving anything. With the write checked, the test stops at its setup instead.

The bounds test has the opposite symptom. It writes 999999999 and expects 60000. If the text is lost when the file is closed, the settings class sees an empty file and, since a missing key behaves like the shipped configuration, it probably returns the built-in default. The failure then looks like a clamping mistake. Under the new lines the same lost text makes the flush return false, and the assertion around the write names the actual problem. When the write works, 999999999 is still read from the file and 60000 is still expected.

Reading back has its own awkward form. The content written by writeDefaults is fetched by a lambda that is defined and called in the same declaration, and it ignores whether open worked. A failed open yields an empty byte array. The positive check for SplashIntervalMs=5000 would fail then, but the negative checks after it would pass on the empty array. I want the open itself to be reported, together with the path.

I settle on two small helpers in an unnamed namespace at the top of the test file, writeFile and readFile. writeFile returns a bool that is true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The caller wraps it in ASSERT_TRUE, which keeps the decision to stop inside the test body, where a fatal gtest assertion can return from the test. readFile returns the bytes, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_TRUE on the open and streams the path into the message.

I considered checking each write in place instead. That closes the gap but makes the longhand even longer, and the lambda would remain. Another option is to put the helpers in the shared test support header, next to the scope guards. Only this file needs them for this purpose, so I prefer to keep them local, and the unnamed namespace keeps their names from clashing with other test sources at link time.

One test appends rather than replaces: it renames the settings file to lower case and adds a second section with an interval of 250. So writeFile takes an open mode that defaults to write and truncate, and this test passes QIODevice::Append. The order has to stay as it is, with the rename first and the append second, because the test relies on the earlier content still being in the file. The QFile object there also served as a holder for the new path through fileName, and a plain QString does that job more directly.

The path resolution test creates an empty file, because only its name matters. I give it one byte, so that the helper always has something to write and its size comparison means something. resolvePath is documented as matching path components by name, so the content should make no difference to the result. The expected path is already spelled out in that test, so I declare it first and create the file at exactly that path, rather than writing the same string twice.

In the large-file test the QFile object is opened twice, once to write before the resize and once, truncated, to write the same small text again. Both writes can share one QByteArray, which makes it plain that the only difference between the refused file and the accepted one is its size. The static QFile::resize takes the path and the new size, so no open object is needed, and the size stays 2 * 1024 * 1024. The expected values around it also stay: 5000 while the file is too large, and 250 after it is rewritten.

The loop over the log files changes slightly in strictness. Today a log file that cannot be opened is skipped silently, which could make the count of lines naming the settings file too low without explanation. With readFile, such a file is reported as a failure with its path. The files lie in the temporary folder of the test and are written by the same process, so they should be readable. The count of exactly one line is still required.

No further test is needed, because this concerns the tests themselves and the helpers are exercised by each place that uses them. What has to hold is that the file contents stay the same byte for byte, apart from the single byte in the image file. I break the long settings literal at its section headings so that each section reads as its own line, and adjacent literals join into the same text. The comment on commas, semicolons and equals signs stays above it, since it explains that content.

@@ -21,6 +21,26 @@
 
 using namespace quelvo;
 
+namespace {
+
+// Writes `content` to the file at `path`, replacing what it held; with QIODevice::Append the
+// content goes after what is there. False when the file cannot be opened or any of the content
+// cannot be written (the flush shows what the buffer would hide).
+bool writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at `path`; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(AppPath, OverrideGivesFolderWithTrailingSeparator) {
     QTemporaryDir dir;
     const testsupport::AppPathGuard appPath(dir.path());
@@ -31,10 +51,8 @@
 TEST(ResolvePath, MatchesNamesWithoutRegardToCaseOrSeparator) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Images"));
-    QFile f(dir.path() + QStringLiteral("/Images/Splash.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     const QString expected = dir.path() + QStringLiteral("/Images/Splash.jpg");
+    ASSERT_TRUE(writeFile(expected, "x")); // only the name matters
     // Backslash or slash, with or without a leading separator, and in any case: each of these
     // resolves to the file's real spelling.
     for (const char *name :
@@ -57,11 +75,7 @@
     ASSERT_TRUE(Settings::writeDefaults(dir.path() + QStringLiteral("/Quelvo.ini")));
     EXPECT_EQ(Settings::databaseKey(), QStringLiteral("pavonemKELT@8361^RbQ"));
     EXPECT_TRUE(Settings::reportServerConnection().contains(QStringLiteral("Database=yiyaofk")));
-    const QByteArray written = [&] {
-        QFile f(dir.path() + QStringLiteral("/Quelvo.ini"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray written = readFile(dir.path() + QStringLiteral("/Quelvo.ini"));
     // The written file contains the splash interval. As checked next, it must contain neither the
     // database key nor a report-server password in readable form.
     EXPECT_TRUE(written.contains("SplashIntervalMs=5000"));
@@ -69,23 +83,20 @@
     EXPECT_FALSE(written.contains("PWD=")) << "the report server's password is written in the clear";
     // Renaming the file to lower case shows it is still found whatever its case. The appended
     // section then overrides the interval with 250.
-    QFile f(dir.path() + QStringLiteral("/quelvo.ini")); // found without regard to case
-    ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("/Quelvo.ini"), f.fileName()));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\n[Startup]\nSplashIntervalMs=250\n");
-    f.close();
+    const QString lower = dir.path() + QStringLiteral("/quelvo.ini"); // found without regard to case
+    ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("/Quelvo.ini"), lower));
+    ASSERT_TRUE(writeFile(lower, "\n[Startup]\nSplashIntervalMs=250\n", QIODevice::Append));
     EXPECT_EQ(Settings::splashIntervalMs(), 250);
 }
 
 TEST(Settings, ValuesAreReadAsWrittenAndTheSplashIntervalIsBounded) {
     QTemporaryDir dir;
     const testsupport::AppPathGuard appPath(dir.path());
-    QFile f(dir.path() + QStringLiteral("/Quelvo.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Commas, semicolons and equals signs are part of a key or connection string.
-    f.write("[Database]\nKey=ab,cd;e=f\n[ReportServer]\nConnection=\"Server=x,1433;PWD=p\\\"q\"\n"
-            "[Startup]\nSplashIntervalMs=999999999\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/Quelvo.ini"),
+                          "[Database]\nKey=ab,cd;e=f\n"
+                          "[ReportServer]\nConnection=\"Server=x,1433;PWD=p\\\"q\"\n"
+                          "[Startup]\nSplashIntervalMs=999999999\n"));
     // Values come back whole: commas, semicolons and '=' are kept. The quoted connection loses its
     // outer quotes and the backslash before the inner quote.
     EXPECT_EQ(Settings::databaseKey(), QStringLiteral("ab,cd;e=f"));
@@ -108,27 +119,22 @@
     EXPECT_EQ(Settings::databaseKey(), QStringLiteral("pavonemKELT@8361^RbQ"));
     EXPECT_EQ(Settings::splashIntervalMs(), 5000);
     QFile::remove(ini);
-    QFile huge(ini);
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("[Startup]\nSplashIntervalMs=250\n");
+    const QByteArray shortInterval = "[Startup]\nSplashIntervalMs=250\n";
+    ASSERT_TRUE(writeFile(ini, shortInterval));
     // The resize makes the file 2 MiB while its first bytes still set 250. Because the file is too
     // large, the interval must stay at the default 5000.
-    ASSERT_TRUE(huge.resize(2 * 1024 * 1024)); // sparse
-    huge.close();
+    ASSERT_TRUE(QFile::resize(ini, 2 * 1024 * 1024)); // sparse
     EXPECT_EQ(Settings::splashIntervalMs(), 5000);
     QStringList lines;
     // Every line of every log file is collected. Exactly one line may name the settings file, even
     // though both the FIFO and the large file were refused.
     for (const QString &name : QDir(dir.path() + "/log").entryList(QDir::Files)) {
-        QFile log(dir.path() + "/log/" + name);
-        if (log.open(QIODevice::ReadOnly))
-            lines << QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray log = readFile(dir.path() + "/log/" + name);
+        lines << QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
     }
     EXPECT_EQ(lines.filter(QStringLiteral("Quelvo.ini")).size(), 1) << lines.join('|').toStdString();
     // A regular file of sane size is read again once it changes.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    huge.write("[Startup]\nSplashIntervalMs=250\n");
-    huge.close();
+    ASSERT_TRUE(writeFile(ini, shortInterval));
     // After truncating back to a small regular file, the next read sees 250.
     EXPECT_EQ(Settings::splashIntervalMs(), 250);
 }
